A submission can be queued in early parts by draw count (NX_SUBMIT_CHUNK_DRAWS), but draw count says little about how much of the upload ring it fills. An upload-heavy submission with few draws stays in one part, so a full ring gets nothing back from it and its uploads fall into staging buffers. Please add a setting, NX_SUBMIT_CHUNK_MIB, that also ends a part by the mebibytes of ring space it has taken. It should work alone or beside the draw setting, spread its cuts over large submissions, and report in the periodic log whether it helps. Unset, zero or negative leaves today's behaviour.

The ring can only take back space that no unfinished work reads. When it is full, `ring_alloc` computes `in_use` as the smaller of the current part's `part_mark` and `g_keep_from`, then moves the tail up to that position. If the submission has had only one part, `part_mark` is where that part began, so the tail cannot pass any of the submission's own uploads. The request then goes to `staging_upload`, which makes a host buffer for that one upload.

More parts fix this, because each new part moves `part_mark` forward to the ring's head. Today the early cut in `frame_chunk` looks only at the distance in draws, and `g_chunking` is true only when `g_chunk_draws` is not zero. A submission with a few hundred draws and very large vertex or uniform data therefore needs a draw setting so low that lighter submissions are cut needlessly. The quantity that matters is ring space, so I want to measure that directly.

The measurement already exists. `g_upload_ring.head - s.part_mark` is exactly what the current part has taken, including alignment and the bytes skipped at the ring's end. I need no new counter on the upload path, which matters because small uniform blocks go into the ring inline. Uploads that went to staging buffers are not counted, which is right, since they do not fill the ring.

I keep the rule that draws already follow: a part ends at the limit outside a render pass and at twice the limit inside one, because a cut inside a pass also ends the pass. That comparison moves into `chunk_due`, which both measures use. It takes signed values, so the draw comparison gives the same answer as before for whatever value is configured, and `frame_chunk` asks it only when a draw setting exists.

A fixed limit alone has a weakness. Part 5 is the last one `frame_chunk` cuts, so there are at most six cuts. With a small setting and a large submission they would all be used near the start, leaving one huge last part. `g_recent_use` already holds what submissions took of the ring lately, so `upload_chunk_limit` takes the larger of the setting and a seventh of that amount. Steady large submissions are then cut roughly evenly, while small ones still follow the setting.

The limit also needs an upper bound. I cap it at a quarter of the ring, so a cut inside a pass, which waits for twice the limit, is due at half the ring. That leaves the other half for the next part while the GPU works on the one just queued. The configured value gets the same cap in `frame_init`, so the startup line reports the value in force. A ring of size zero makes the cap zero, which turns the option off.

Take a 256 MiB ring whose earlier submissions have retired, and a submission that uploads 300 MiB with no kept space and no draw setting. Under the present lines it is one part, `in_use` equals its start, and everything past 256 MiB goes to staging buffers. With a setting of 8 and small submissions before it, cuts outside passes come near 8, 16, 24, 32, 40 and 48 MiB. When the ring fills, the tail can move up to about 48 MiB, which makes room for the remaining 44.

If the following submission is just as large, the recent amount is about 300 MiB and the limit becomes about 43 MiB. The ring then fills during part 5, which began near 214 MiB, so far more space comes back. A light submission of 30 MiB after other light ones has a seventh of about 4.3 MiB, so the setting of 8 MiB applies and it is cut at 8, 16 and 24 MiB.

One consequence needs care. Upload deduplication hands out a place that an earlier part filled, and a later part may then read it. Once such parts are cut precisely so that their space can be taken back, a draw in the current part must not depend on a copy lying before `part_mark`. I therefore call `replay::dedup_reset` in `next_part` when the option is on. The full-ring path and `frame_begin` already call it for the same reason, that space is about to be reused.

The price is that data shared across parts is copied once more per part, and each cut costs a queue submission. That is why the option is off by default. I leave the reset out when only the draw setting is used, so that mode keeps its present results and upload volume.

The replay asks `frame_chunking` and then passes its draw count and whether a pass is open to `frame_chunk`, so no caller has to change. `frame_plan_split_counts` is where chunking is decided for a submission, so the limit is settled there too and stays fixed until the next plan. Uploads made before the plan still count towards part 0, since `part_mark` is set when the part begins.

The setting is hard to tune blind, so `frame_log` gets one line. It gives how many parts ended with the limit reached and their average size, and how many submissions reached it with no cut left. It also says how many uploads into a full ring fit after a reclaim and how many took their own buffer. Many submissions out of cuts suggest a larger value. The existing count of early chunks in `g_stats[7]` includes the new cuts, and the eight statistics keep their meaning and order.

I considered cutting inside `ring_alloc` at the moment the ring fills, because that would need no setting. It is the wrong place: the caller is in the middle of recording a command into a buffer it holds, and `next_part` would end that buffer underneath it. `frame_chunk` runs between commands and returns the new buffer, so the cut belongs there.

A test should use a small ring with NX_SUBMIT_CHUNK_MIB set and upload up to one byte short of the limit, expecting the same command buffer back, then reach the limit and expect a different one. With a pass reported open, the cut should wait for twice the limit. Further cases are worth pinning down: a seventh cut never happens, an unset or negative value leaves `frame_chunking` governed by the draw setting, and an upload past a whole ring lands in the ring's buffer once earlier parts exist.

@@ -113,6 +113,42 @@
 // Least room a ring restart must leave free: 1 MiB.
 constexpr u64 kLeastLap = 1ull << 20;
 
+// Parts queued early by the ring space they take (NX_SUBMIT_CHUNK_MIB); `least` 0 means off.
+struct UploadChunks {
+  u64 least = 0;       // the configured bytes, at most a quarter of the ring
+  u64 limit = 0;       // the bytes at which the current submission's parts end
+  bool spent = false;  // the current submission reached the limit with no cut left
+  // Counters reported by frame_log.
+  u64 cuts = 0;         // parts that ended with the limit reached
+  u64 cut_bytes = 0;    // ring space those parts took
+  u64 out_of_cuts = 0;  // submissions that had `spent` set
+  u64 reclaims = 0;     // uploads into a full ring that fit once its tail had moved
+  u64 own_buffers = 0;  // uploads into a full ring that took a staging buffer instead
+};
+UploadChunks g_upload_chunks;
+
+// frame_chunk cuts no part from this index on, which leaves one for frame_split.
+constexpr u32 kMostCuts = 6;
+
+// Six cuts make seven parts, so a submission as large as the recent ones is cut evenly where `least`
+// would use up the cuts early: 4 MiB with 70 MiB taken lately gives 10 MiB, with 14 MiB it stays
+// 4 MiB. At most a quarter of the ring, so a cut at twice the limit still leaves half of it free.
+u64 upload_chunk_limit(u64 least, u64 recent, u64 ring_size) {
+  const u64 even = recent / (kMostCuts + 1);
+  return std::min(std::max(least, even), ring_size / 4);
+}
+
+// Inside a render pass a part goes on to twice the limit, since the cut also ends the pass.
+bool chunk_due(s64 amount, s64 limit, bool in_pass) {
+  return amount >= limit && (!in_pass || amount >= 2 * limit);
+}
+
+// Whether the current part has taken enough of the ring to end.
+bool uploads_due(const Slot& s, bool in_pass) {
+  if (!g_upload_chunks.least) return false;
+  return chunk_due(s64(g_upload_ring.head - s.part_mark), s64(g_upload_chunks.limit), in_pass);
+}
+
 u32 slot_index(const Slot* s) { return u32(s - g_slots); }
 
 // NX_RING_RESTART=0: uploads walk the whole ring before starting it over (read once).
@@ -279,6 +315,9 @@
     s.queued |= 1u << s.part;
   s.part += 1;
   s.part_mark = g_upload_ring.head;
+  // A full ring takes back the space of the parts before this one, so this part must not read
+  // copies that lie there: it uploads its own.
+  if (g_upload_chunks.least) replay::dedup_reset();
   VkCommandBuffer cb = s.cbs[s.part];
   // Buffers of a shared pool are reset one by one; an own pool was reset whole in frame_begin.
   if (!s.own_pool) p_vkResetCommandBuffer(cb, 0);
@@ -383,6 +422,13 @@
   // mask 64 MiB - 1.
   const bool granules = ring_size >= RingZeros::kGranule && (ring_size & (ring_size - 1)) == 0;
   g_upload_ring.mask = granules ? ring_size - 1 : 0;
+  // Zero and negative values leave the option off; a larger one is cut to a quarter of the ring.
+  g_upload_chunks = UploadChunks{};
+  const int chunk_mib = env_int("NX_SUBMIT_CHUNK_MIB");
+  if (chunk_mib > 0) g_upload_chunks.least = std::min(u64(chunk_mib) << 20, ring_size / 4);
+  if (g_upload_chunks.least)
+    log("nvn/vk: submits queued in parts every %.1f MiB of uploads (NX_SUBMIT_CHUNK_MIB)",
+        double(g_upload_chunks.least) / double(1 << 20));
   g_chunk_draws = env_int("NX_SUBMIT_CHUNK_DRAWS");
   if (g_chunk_draws)
     log("nvn/vk: submits queued in parts every %llu draws (NX_SUBMIT_CHUNK_DRAWS)", (unsigned long long)g_chunk_draws);
@@ -455,7 +501,11 @@
 s64 frame_plan_split_counts(const std::vector<u32>& dispatches) {
   static const bool no_split = plat::env("NX_PIPELINED_NO_SPLIT").has_value();
   g_plan_dispatches = g_seen_dispatches = 0;
-  g_chunking = g_current && g_chunk_draws != 0;
+  g_chunking = g_current && (g_chunk_draws != 0 || g_upload_chunks.least != 0);
+  if (g_upload_chunks.least) {
+    g_upload_chunks.limit = upload_chunk_limit(g_upload_chunks.least, g_recent_use, g_upload_ring.size);
+    g_upload_chunks.spent = false;
+  }
   g_chunk_from = -1;
   if (!pipelined() || no_split || !g_current || replay::written_separate()) return -1;
   s64 last = -1;
@@ -532,18 +582,30 @@
 
 bool frame_chunking() { return g_chunking; }
 
-// A chunk ends after g_chunk_draws draws, inside a render pass after twice as many: 100 gives cuts
-// at 100 or 200 draws. Part 5 is the last one cut.
+// A chunk ends after g_chunk_draws draws or once it has taken the upload limit of the ring, inside a
+// render pass after twice as much: 100 draws give cuts at 100 or 200 draws, a limit of 8 MiB gives
+// cuts at 8 or 16 MiB. Part 5 is the last one cut.
 VkCommandBuffer frame_chunk(VkCommandBuffer cb, u64 draws, bool in_pass) {
   Slot* s = g_current;
-  if (!s || !g_chunking || cb != s->cbs[s->part] || s->part > 5) return cb;
+  if (!s || !g_chunking || cb != s->cbs[s->part]) return cb;
+  const bool by_uploads = uploads_due(*s, in_pass);
+  if (s->part >= kMostCuts) {
+    // Counted once per submission: a larger setting would spread the cuts further.
+    if (by_uploads && !g_upload_chunks.spent) {
+      g_upload_chunks.spent = true;
+      g_upload_chunks.out_of_cuts += 1;
+    }
+    return cb;
+  }
   if (g_chunk_from < 0) g_chunk_from = s64(draws);
-  const s64 distance = s64(draws) - g_chunk_from;
-  if (distance >= g_chunk_draws && (!in_pass || distance >= 2 * g_chunk_draws)) {
-    g_stats[7] += 1;
-    return next_part(*s);
-  }
-  return cb;
+  const bool by_draws = g_chunk_draws != 0 && chunk_due(s64(draws) - g_chunk_from, g_chunk_draws, in_pass);
+  if (!by_draws && !by_uploads) return cb;
+  if (by_uploads) {
+    g_upload_chunks.cuts += 1;
+    g_upload_chunks.cut_bytes += g_upload_ring.head - s->part_mark;
+  }
+  g_stats[7] += 1;
+  return next_part(*s);
 }
 
 // Returns false with no serial when no part reached the queue, dropping the write-backs.
@@ -661,6 +723,17 @@
   if (count)
     log("nvn/vk: staging: %llu buffers, %.1f MB over %llu frames", (unsigned long long)count, double(bytes) / 1e6,
         (unsigned long long)frames);
+  // Whether NX_SUBMIT_CHUNK_MIB helps: all of these stay 0 without it.
+  UploadChunks& chunks = g_upload_chunks;
+  if (chunks.cuts || chunks.out_of_cuts || chunks.reclaims || chunks.own_buffers) {
+    const double average = chunks.cuts ? double(chunks.cut_bytes) / double(chunks.cuts) / double(1 << 20) : 0.0;
+    log("nvn/vk: upload chunks: %llu parts ended at %.1f MiB on average, %llu submits ran out of cuts; ring full: "
+        "%llu uploads fit after a reclaim, %llu took their own buffer",
+        (unsigned long long)chunks.cuts, average, (unsigned long long)chunks.out_of_cuts,
+        (unsigned long long)chunks.reclaims, (unsigned long long)chunks.own_buffers);
+    chunks.cuts = chunks.cut_bytes = chunks.out_of_cuts = 0;
+    chunks.reclaims = chunks.own_buffers = 0;
+  }
   if (pipelined() && g_stats[0]) {
     log("nvn/vk: pipelined: %llu submits, %llu split (first part: %.0f%% of the replay), write-backs after the first "
         "part %llu, after the whole submit %llu, %llu waited for the oldest in flight, %llu chunks queued early",
@@ -701,7 +774,9 @@
     const u64 in_use = std::min(s ? s->part_mark : g_upload_ring.head, g_keep_from);
     if (in_use > g_upload_ring.tail) g_upload_ring.tail = in_use;
     replay::dedup_reset();
-    if (end > g_upload_ring.tail + g_upload_ring.size) return staging_upload(size);
+    const bool fits = end <= g_upload_ring.tail + g_upload_ring.size;
+    if (g_upload_chunks.least) (fits ? g_upload_chunks.reclaims : g_upload_chunks.own_buffers) += 1;
+    if (!fits) return staging_upload(size);
   }
   g_upload_ring.head = end;
   // Keeps the lowest start of kept space for the reclaim above.
